The glyph tests take a steady count of missing glyphs as proof that a text is shown properly. The count is just as steady when the text never reaches the bitmap, so a put that draws nothing passes. The texts the tests put themselves should have to be drawn through to their end, the position's degree sign should have to leave ink in each 8-bit language, and the splash should not be allowed to stay blank. In the unit run, pressing MENU inside the X-press menu must also be waited for properly, because today that wait ends at once, before the main menu need be open.

The tests rest on one number, what G_TRUETYPE_u32MissingGlyphs returns. It counts characters that the drawing has passed over because the face has no glyph for them. A count that does not move therefore has two possible causes: every character had a glyph, or no character was looked at. The present checks cannot tell these apart, and that is the fault I want to mend.

The degree sign test shows it most plainly. It formats the latitude 44.5, finds U+00BA in the text by way of lang_check::Units, puts the text at (10, 100) and compares the count before and after. Suppose G_TRUETYPE_M_vPut returned at once for one language, for want of a usable font. The count would be equal on both sides and the test would pass, although its comment says that the face draws the sign. One screen also serves all the languages in the loop, so even its pixels could not say which language left them.

The text drawing's own contract makes the point concrete. G_TRUETYPE_M_vPut does nothing when the anchor's x lies outside the clip's columns, and it ends a text early at a glyph that would leave the bitmap at the top or bottom. Take the wide text "A", U+E000, "B". At x = 10 the count rises by 1 and the last code is 0xE000, as the present test expects. At x = 800, on a bitmap whose clip ends at column 799, nothing happens and the count rises by 0. By the count alone, the second text looks better than the first.

So a put has to report more than the count. I let a small helper, PutText, put a text on a fresh screen of its own and return whether the screen still equals a blank one, how far the anchor moved, how far the whole text should move it, and what was counted. A second helper, ExpectDrawnWhole, states what a good text looks like: ink on the screen, an anchor that has moved forward by the full distance, and no missing glyph.

For the full distance I considered G_TRUETYPE_M_u32GetWidth, but a width in pixels need not be the pen position after the last glyph. G_TRUETYPE_M_vLayout is the better yardstick. Its advance is defined as the pen position from the anchor after the text, and putting a layout is documented to move the anchor exactly as putting the text does. An equality is therefore justified, and it catches a text that stops halfway, which a test for ink would miss.

The layout is made after the count has been read for the second time. The difference in the count then belongs to the put alone, whatever laying out does. The layout contract suggests that only puts count, but the helper does not need to rely on that.

In the counting test the existing expectations stay, now stated per put. The text of "A", a blank and a kanji must be drawn whole with nothing counted. The text with U+E000 between two letters must count 1 with code 0xE000, must leave ink and must still reach its full advance, so the "B" after the gap is not lost unnoticed. The English "Depth 10" must be drawn whole, and the total must be the same after it as it was before the language switch, so the check that the switch does not disturb the count is kept.

Two further cases pin down what the count means. U+E000 on its own must count 1 and leave the screen blank, which is what skipping a character amounts to. The text at x = 800 must count nothing, leave no ink and not move its anchor, while its advance is still greater than 0. That case records why the count alone is no evidence.

For the degree sign, a whole position text that leaves ink is not quite enough, since the digits alone would provide it. I therefore also put the byte 0xBA alone in each 8-bit language. If the face had an empty glyph there, the position would still be inked and the count would still be steady, but the single sign would leave a blank screen and fail. The search for U+00BA in the converted text stays as it is.

The splash has the same weakness in two places. In the unit's body it is drawn into a bitmap that nobody looks at afterwards. After the release the splash shows the picture and the model, so requiring a bitmap that is no longer blank is safe. In the test of the text form, the early splash is described as the picture alone, yet it is only compared with the English one and the later one in the language, and a completely empty screen would satisfy both comparisons. It now has to differ from a blank screen too.

I do not ask the same of the start-up menu. Its draw function may depend on the menu being open, which it probably is not once the system has been released, and that would have to be checked first. Its missing glyphs still go into the total as before.

The main menu has a related problem of evidence. The loop presses MENU at most twice and waits each time until either MAIN_MENU or EXPRESS_MENU is open. On the first press that is right. On the second press the X-press menu is still open from the first, so the condition is already true when the wait begins. Nothing then waits for the main menu beyond Settled(), and if the key has not been handled by that time, the loop ends after its second pass and "the main menu is open" fails although the unit is only a moment behind.

I remember before each press whether the X-press menu is open. If it is not, either menu ends the wait, as today. If it is, only MAIN_MENU does. Traced with values, a second press that starts with EXPRESS_MENU in force gives true at once under the present condition. Under the new one it gives false until the value becomes MAIN_MENU, bounded by kWaitMs. Keeping the loop is simpler than writing the two presses out, and it still handles a view that opens the main menu directly. I also ask for MAIN_MENU once more after the two pages have been shown, because a menu that had closed meanwhile would leave the count judging some other view.

The cost is modest: a few more 800 x 480 screens for each 8-bit language, filled and compared in memory. All the expectations follow from the documented behaviour of the drawing calls and the splash. What I rely on beyond that is that the sign 0xBA has ink in each face, which the test's own comment already claims.

@@ -2,6 +2,8 @@
 // menu without a character its face has no glyph for: the text drawing skips
 // such a character and counts it, so the count stays 0 from the start
 // through the splash, the start-up menu and the main menu opened by its key.
+// The count stays still for a text that is never drawn, too: the texts put
+// here and the splash must also leave their ink on the screen.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +40,42 @@
 
 constexpr int kWaitMs = 15000;  // bound of every wait for the unit
 
+// Nothing has been drawn on the screen since it was made.
+bool Blank(const SUPPORT_SCREEN& screen) { return screen.pixels == SUPPORT_SCREEN().pixels; }
+
+// What came of a text put on a blank screen of its own.
+struct TEXT_PUT {
+  bool bInked;      // it left something on the screen
+  S32 s32Moved;     // how far it moved its anchor
+  S32 s32Advance;   // how far the whole text moves an anchor
+  U32 u32Missing;   // the characters it counted as without a glyph
+  U32 u32LastCode;  // the code of the last character counted so far
+};
+
+// Puts the text with its baseline at y 100, from s32X.
+TEXT_PUT PutText(const std::string& s, const FONT_DEF* pFont, S32 s32X = 10) {
+  TEXT_PUT put{};
+  SUPPORT_SCREEN screen;
+  POINT at{s32X, 100};
+  const U32 u32Before = G_TRUETYPE_u32MissingGlyphs(nullptr);
+  G_TRUETYPE_M_vPut(&screen.bmp, s.c_str(), &at, 0xFFFF, pFont);
+  put.u32Missing = G_TRUETYPE_u32MissingGlyphs(&put.u32LastCode) - u32Before;
+  put.bInked = !Blank(screen);
+  put.s32Moved = at.x - s32X;
+  G_TRUETYPE_LAYOUT layout;
+  G_TRUETYPE_M_vLayout(&layout, s.c_str(), pFont);
+  put.s32Advance = layout.advance;
+  return put;
+}
+
+// The text was drawn to its end and every character had a glyph.
+void ExpectDrawnWhole(const TEXT_PUT& put, const std::string& sWhat) {
+  EXPECT_TRUE(put.bInked) << sWhat << ": nothing was drawn";
+  EXPECT_GT(put.s32Moved, 0) << sWhat;
+  EXPECT_EQ(put.s32Moved, put.s32Advance) << sWhat << ": the text ended early";
+  EXPECT_EQ(put.u32Missing, 0u) << sWhat << ": characters without a glyph";
+}
+
 bool MenuIs(U32 u32Kind) {
   U32 u32 = 0xFFFF;
   return H_DATABASE_bFetchU32(DBID_CMNU, &u32, nullptr, nullptr) && u32 == u32Kind;
@@ -77,6 +115,7 @@
   // The start-up screens as the start-up task draws them.
   SUPPORT_SCREEN splash, startupMenu;
   T_STARTUP_vDisplaySplashScreen(&splash.bmp, nullptr);
+  SUPPORT_vUnitCheck(!Blank(splash), "the splash is drawn");
   T_STARTUP_vDisplayStartupMenu(&startupMenu.bmp, nullptr);
 
   // The main menu, opened by MENU (after the X-press menu when the view
@@ -89,14 +128,18 @@
   SUPPORT_Keypad keypad(sRoot);
   SUPPORT_vUnitCheck(keypad.bOpen(), "the keypad opens");
   for (int i = 0; i < 2 && !MenuIs(MAIN_MENU); ++i) {
+    // An X-press menu open before the press is no sign that the press was
+    // handled: then only the main menu ends the wait.
+    const bool bInExpress = MenuIs(EXPRESS_MENU);
     SUPPORT_vUnitCheck(
         keypad.bTap(DKEY_MENU) &&
-            SUPPORT_bWaitUntil([] { return MenuIs(MAIN_MENU) || MenuIs(EXPRESS_MENU); }, kWaitMs) &&
+            SUPPORT_bWaitUntil(
+                [&] { return MenuIs(MAIN_MENU) || (!bInExpress && MenuIs(EXPRESS_MENU)); }, kWaitMs) &&
             Settled(),
         "MENU opens a menu");
   }
   SUPPORT_vUnitCheck(MenuIs(MAIN_MENU), "the main menu is open");
-  SUPPORT_vUnitCheck(Shown(2), "the main menu is shown");
+  SUPPORT_vUnitCheck(Shown(2) && MenuIs(MAIN_MENU), "the main menu is shown");
 
   U32 u32Last = 0;
   const U32 u32Missing = G_TRUETYPE_u32MissingGlyphs(&u32Last);
@@ -114,26 +157,41 @@
 // The count itself: a character the face has no glyph for is skipped and
 // counted with its code; characters with a glyph, narrow or wide, are not.
 TEST(LangGlyphCount, ADrawnCharacterWithoutAGlyphIsCounted) {
-  SUPPORT_SCREEN screen;
-  const FONT_DEF* pFont = nullptr;
-  auto draw = [&](const std::string& s) {
-    POINT at{10, 100};
-    G_TRUETYPE_M_vPut(&screen.bmp, s.c_str(), &at, 0xFFFF, pFont);
-  };
-  U32 u32Last = 0;
+  const std::string sEnd(2, '\0');
   ASSERT_TRUE(lang_check::bSetLanguage(LANGUAGE_JAPANESE));
-  pFont = G_TRUETYPE_pGetFont(17, 0);
-  const U32 u32Before = G_TRUETYPE_u32MissingGlyphs(nullptr);
-  draw(std::string("\0A\0 \x6C\x34", 6) + std::string(2, '\0'));  // "A", a blank and a kanji
-  EXPECT_EQ(G_TRUETYPE_u32MissingGlyphs(nullptr), u32Before);
-  draw(std::string("\0A\xE0\x00\0B", 6) + std::string(2, '\0'));  // a private-use character between
-  EXPECT_EQ(G_TRUETYPE_u32MissingGlyphs(&u32Last), u32Before + 1);
-  EXPECT_EQ(u32Last, 0xE000u);
-
+  const FONT_DEF* pFont = G_TRUETYPE_pGetFont(17, 0);
+  ExpectDrawnWhole(PutText(std::string("\0A\0 \x6C\x34", 6) + sEnd, pFont), "A, a blank and a kanji");
+
+  // A private-use character between two letters: the text goes on after it.
+  const TEXT_PUT between = PutText(std::string("\0A\xE0\x00\0B", 6) + sEnd, pFont);
+  EXPECT_EQ(between.u32Missing, 1u);
+  EXPECT_EQ(between.u32LastCode, 0xE000u);
+  EXPECT_TRUE(between.bInked);
+  EXPECT_EQ(between.s32Moved, between.s32Advance);
+
+  // Alone it is counted and leaves nothing on the screen.
+  const TEXT_PUT alone = PutText(std::string("\xE0\x00", 2) + sEnd, pFont);
+  EXPECT_EQ(alone.u32Missing, 1u);
+  EXPECT_EQ(alone.u32LastCode, 0xE000u);
+  EXPECT_FALSE(alone.bInked);
+
+  const U32 u32Counted = G_TRUETYPE_u32MissingGlyphs(nullptr);
   ASSERT_TRUE(lang_check::bSetLanguage(LANGUAGE_ENGLISH));
-  pFont = G_TRUETYPE_pGetFont(17, 0);
-  draw("Depth 10");
-  EXPECT_EQ(G_TRUETYPE_u32MissingGlyphs(nullptr), u32Before + 1);
+  ExpectDrawnWhole(PutText("Depth 10", G_TRUETYPE_pGetFont(17, 0)), "Depth 10");
+  EXPECT_EQ(G_TRUETYPE_u32MissingGlyphs(nullptr), u32Counted);
+}
+
+// A text that starts right of the screen is not drawn, and its character
+// without a glyph is not counted: the count alone does not show that a text
+// was drawn.
+TEST(LangGlyphCount, ATextThatIsNotDrawnCountsNothing) {
+  ASSERT_TRUE(lang_check::bSetLanguage(LANGUAGE_JAPANESE));
+  const TEXT_PUT put = PutText(std::string("\0A\xE0\x00\0B", 6) + std::string(2, '\0'),
+                               G_TRUETYPE_pGetFont(17, 0), 800);
+  EXPECT_EQ(put.u32Missing, 0u);
+  EXPECT_FALSE(put.bInked);
+  EXPECT_EQ(put.s32Moved, 0);
+  EXPECT_GT(put.s32Advance, 0);
 }
 
 // The splash draws its hint only once the text form in force is the stored
@@ -151,6 +209,7 @@
   SUPPORT_SCREEN early;
   T_STARTUP_vDisplaySplashScreen(&early.bmp, nullptr);
   EXPECT_EQ(G_TRUETYPE_u32MissingGlyphs(nullptr), u32Before);
+  EXPECT_FALSE(Blank(early)) << "the picture is drawn";
   EXPECT_NE(early.pixels, english.pixels) << "no English hint either";
 
   // The form switched: the hint in the language, every glyph found.
@@ -165,19 +224,17 @@
 // every 8-bit language: each language's coding reads it as the degree sign
 // and its face draws it, Cyrillic and Croatian included.
 TEST(LangGlyphCount, ThePositionsDegreeSignShowsInEveryNarrowLanguage) {
-  SUPPORT_SCREEN screen;
   for (unsigned n = 0; n < unsigned(FIRST_WIDE_LANGUAGE); ++n) {
     ASSERT_TRUE(lang_check::bSetLanguage(n));
     char ac[40] = {};
     U_NAV_vFormatPosition(D_POSITION_LAT, 44.5, ac, F_DD_MM_MMM, n, IPS_SPACE);
     const std::u16string s = lang_check::Units(ac, n);
-    EXPECT_NE(s.find(u'\u00BA'), std::u16string::npos)
-        << lang_check::kLanguages[n] << ": " << lang_check::Utf8(s);
-    const U32 u32Before = G_TRUETYPE_u32MissingGlyphs(nullptr);
-    POINT at{10, 100};
-    G_TRUETYPE_M_vPut(&screen.bmp, ac, &at, 0xFFFF, G_TRUETYPE_pGetFont(17, 1));
-    EXPECT_EQ(G_TRUETYPE_u32MissingGlyphs(nullptr), u32Before)
-        << lang_check::kLanguages[n] << ": " << lang_check::Utf8(s);
+    const std::string sWhere = std::string(lang_check::kLanguages[n]) + ": " + lang_check::Utf8(s);
+    EXPECT_NE(s.find(u'\u00BA'), std::u16string::npos) << sWhere;
+    const FONT_DEF* pFont = G_TRUETYPE_pGetFont(17, 1);
+    ExpectDrawnWhole(PutText(ac, pFont), sWhere);
+    // The digits leave ink of their own: the sign alone must leave some too.
+    ExpectDrawnWhole(PutText("\xBA", pFont), sWhere + ", the degree sign alone");
   }
 }
 
